The bitmap tests leave documented pixel formats unchecked. Rotation has no case at 2, 4, 16 or 32 bits. Reading the first two colours has none at 1, 2 or 32 bits or for planar bitmaps, and its rectangle always starts at the top left pixel. Please cover these formats, including rectangles that start inside the bitmap, so that a mistake in one depth or offset is noticed.

The bitmap calls accept 1, 2, 4, 8, 16, 24 and 32 bits per pixel, plus a plane count in the high byte of the format. FirstTwoColours tries only 24, 16, 4 and 8. Its loop also builds the rectangle itself as R(0, 0, 1, 2) and passes the size of the whole buffer as the row bytes. No case can therefore have a second row or a left edge other than 0, so an implementation that ignored top or left would still pass this test. On the rotation side, 24 bits has its own check, but 2, 4, 16 and 32 bits have none.

For the colours I let each case carry its rectangle and row bytes. The four present cases keep their data and expected values, with R(0, 0, 1, 2) and their buffer size written out, so they make the same call as before. A separate test for offset rectangles would also work, but it would repeat the same loop and assertions, and the table already has the right shape. I also print the format when the call itself fails, because with eight cases a bare status mismatch would not say which one is wrong.

The 1-bit case uses two rows of two bytes, 0x00 0x80 and 0x01 0x00, with the rectangle R(1, 7, 2, 9). Its two pixels are the last bit of one byte and the first bit of the next, so the values are 1 and 0. Reading row 0 at the same columns would give 0 and 1, which makes a lost top visible. At 2 bits, 0x2C holds the pixels 0, 2, 3, 0, and starting at column 1 gives 2 and 3. The 32-bit case pins the little-endian order: 4, 3, 2, 1 reads as 0x01020304. The planar case, format 0x201, starts at row 1, where plane 0 is 0x80 and plane 1 is 0xC0. Plane 1 supplies the higher bit, so the pixels are 3 and 2.

For rotation, a 2 x 1 picture turned by 90 degrees is enough for the missing depths. Turning left puts the right-hand pixel on top, so the result has two rows with the second source pixel first. At 4 bits, 0x12 becomes the rows 0x20 and 0x10. At 16 bits, the bytes 1, 2, 3, 4 become 3, 4, 1, 2, which shows that pixels move whole and their bytes are not swapped. The source is one row, so its row bytes are the input size, and the destination's are half the output size. This lets one small table serve all four depths without extra fields.

The destination buffers start at zero, so the unused low bits of the 2- and 4-bit rows are expected to be zero whether the routine clears them or leaves them alone. I do not want to pin that detail, since the interface does not promise it. The expected values follow from the documented pixel layout, and no production code needs to change.

@@ -61,6 +61,26 @@
     Bytes rgbOut(6, 0);
     ASSERT_EQ(Rotate(rgb, rgbOut, R(0, 0, 1, 2), R(0, 0, 1, 2), 6, 6, 24, 180), noErr);
     EXPECT_EQ(rgbOut, (Bytes{4, 5, 6, 1, 2, 3}));
+    // The remaining depths: a 2 x 1 picture rotated left into 1 x 2, the
+    // second pixel on top.
+    struct Case {
+        int format;
+        Bytes in, out;
+    };
+    const Case cases[] = {
+        {2, {0x60}, {0x80, 0x40}},
+        {4, {0x12}, {0x20, 0x10}},
+        {16, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Bytes turned(c.out.size(), 0);
+        ASSERT_EQ(Rotate(c.in, turned, R(0, 0, 1, 2), R(0, 0, 2, 1), static_cast<int>(c.in.size()),
+                         static_cast<int>(c.out.size() / 2), c.format, 90),
+                  noErr)
+            << c.format;
+        EXPECT_EQ(turned, c.out) << c.format;
+    }
     // Two planes of 1 bit: row r of plane p at (r * 2 + p) * rowBytes. Pixel
     // values 0..3 of a 2 x 1 picture: (plane0 0b10, plane1 0b11) -> 3, 2.
     const Bytes planar = {0x80, 0xC0};
@@ -170,22 +190,26 @@
 TEST(IntlBitmaps, FirstTwoColours) {
     struct Case {
         Bytes bits;
-        int format;
+        BitmapRect rect;
+        int rowBytes, format;
         uint32_t first, second;
     };
     const Case cases[] = {
-        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 24, 0x113322, 0x446655},
-        {{0x34, 0x12, 0x78, 0x56}, 16, 0x1234, 0x5678},
-        {{0x9A, 0x00}, 4, 0x9, 0xA},
-        {{7, 8}, 8, 7, 8},
-    };
-    for (const Case& c : cases) {
-        const int bytesPerRow = static_cast<int>(c.bits.size());
-        BitmapRect r = R(0, 0, 1, 2);
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, R(0, 0, 1, 2), 6, 24, 0x113322, 0x446655},
+        {{0x34, 0x12, 0x78, 0x56}, R(0, 0, 1, 2), 4, 16, 0x1234, 0x5678},
+        {{0x9A, 0x00}, R(0, 0, 1, 2), 2, 4, 0x9, 0xA},
+        {{7, 8}, R(0, 0, 1, 2), 2, 8, 7, 8},
+        {{4, 3, 2, 1, 8, 7, 6, 5}, R(0, 0, 1, 2), 8, 32, 0x01020304, 0x05060708},
+        {{0x2C}, R(0, 1, 1, 3), 1, 2, 2, 3},                    // pixels 0 2 3 0, from the second
+        {{0x00, 0x80, 0x01, 0x00}, R(1, 7, 2, 9), 2, 1, 1, 0},  // second row, across two bytes
+        {{0x00, 0x00, 0x80, 0xC0}, R(1, 0, 2, 2), 1, 0x201, 3, 2},  // second row of two planes
+    };
+    for (const Case& c : cases) {
         uint32_t first = 0, second = 0;
-        ASSERT_EQ(OIUGetBitmapColors(c.bits.data(), &r, bytesPerRow, c.format, &second, &first,
+        ASSERT_EQ(OIUGetBitmapColors(c.bits.data(), &c.rect, c.rowBytes, c.format, &second, &first,
                                      static_cast<uint32_t>(c.bits.size())),
-                  noErr);
+                  noErr)
+            << c.format;
         EXPECT_EQ(first, c.first) << c.format;
         EXPECT_EQ(second, c.second) << c.format;
     }
